Action icons draw their symbol in the theme's Section colour on a plate that is always a darker shade of that colour. When Section is itself very dark, symbol and plate nearly merge, and with a black Section the symbol disappears. Such themes should get a plate that the symbol stands out from. Themes whose symbol already reads clearly on the dark plate must look as they do today.

`ActionIconColors` takes the Section colour for the symbol and divides each channel by five for the plate. That works for a bright Section: 200, 150, 100 gives a plate of 40, 30, 20, a contrast ratio of roughly 6. The division only ever goes towards black, though, so the darker the Section colour is, the less room is left below it. A Section of 40, 40, 40 gives a plate of 8, 8, 8, a ratio of about 1.4, and a Section of 0, 0, 0 gives a plate of exactly the same black, so the symbol vanishes. A theme with dark text on light windows could plausibly pick such a colour.

The plate is the part to change. Lightening the symbol would break the rule that it takes the Section colour at full opacity. I keep the dark plate as the first choice, measure it against the symbol with `gfx::Contrast`, and switch to a light plate only when the ratio is below 2. The light plate mirrors the existing rule from the other end: each channel keeps a fifth of its distance from white. It therefore still carries a tint of the Section colour, which plain white would lose. With this, 40, 40, 40 gets a plate of 212, 212, 212 at a ratio near 10, and black gets 204, 204, 204 at about 13.

Always taking whichever plate contrasts more would be simpler to state, but it would change themes that are fine now. A Section of 100, 100, 100 has a ratio of about 3 on its dark plate and would score higher on a light one, yet it is readable and should stay as it is. A limit of 2 confines the change to colours where the symbol is really hard to make out. I expect the bundled themes to stay above it, but their Section colours still have to be checked.

`gfx::Contrast` is defined for opaque colours, so I build the symbol with alpha 255 first and derive both plates from it. A translucent Section is then judged by the colour that is actually drawn. Saturated colours need no special case, because the ratio weighs the channels: 0, 0, 200 scores about 1.8 on its dark plate and moves to 204, 204, 244. The comparison is strict, so a ratio of exactly 2 keeps the dark plate. The extra cost is one contrast calculation per call, which is small enough that I store nothing.

The signature and the `ActionColors` result keep their shape, so callers need no change. A test should pin 200, 150, 100 to 40, 30, 20, then set a Section of 40, 40, 40 and of black and expect plates of 212, 212, 212 and 204, 204, 204. In each case the symbol should equal the Section colour, and both colours should have alpha 255.

@@ -24,6 +24,23 @@
   gfx::DrawImageOptions o;
   o.Geo.Translate(x, y);
   return o;
+}
+
+// An action symbol needs at least this contrast ratio with its dark plate to keep that plate.
+constexpr double minPlateContrast = 2.0;
+
+// An opaque plate with a fifth of each channel of s: 200, 150, 100 gives 40, 30, 20.
+gfx::Color darkPlate(gfx::Color s) {
+  return gfx::Color{static_cast<uint8_t>(s.R / 5), static_cast<uint8_t>(s.G / 5),
+                    static_cast<uint8_t>(s.B / 5), 255};
+}
+
+// An opaque plate with a fifth of each channel's distance from white: 40, 40, 40 gives
+// 212, 212, 212.
+gfx::Color lightPlate(gfx::Color s) {
+  return gfx::Color{static_cast<uint8_t>(255 - (255 - s.R) / 5),
+                    static_cast<uint8_t>(255 - (255 - s.G) / 5),
+                    static_cast<uint8_t>(255 - (255 - s.B) / 5), 255};
 }
 
 }  // namespace
@@ -65,11 +82,12 @@
 
 ActionColors ActionIconColors(const Theme& th) {
   gfx::Color s = th.Color(Tone::Section);
-  // The symbol takes the Section colour at full opacity, and the plate a fifth of each channel:
-  // 200, 150, 100 gives 40, 30, 20.
-  return {gfx::Color{s.R, s.G, s.B, 255},
-          gfx::Color{static_cast<uint8_t>(s.R / 5), static_cast<uint8_t>(s.G / 5),
-                     static_cast<uint8_t>(s.B / 5), 255}};
+  // The symbol takes the Section colour at full opacity.
+  const gfx::Color symbol{s.R, s.G, s.B, 255};
+  // The plate is a dark shade of it, or a light one when the symbol is too dark to show on that.
+  gfx::Color plate = darkPlate(symbol);
+  if (gfx::Contrast(symbol, plate) < minPlateContrast) plate = lightPlate(symbol);
+  return {symbol, plate};
 }
 
 void drawItemIcon(gfx::Image& dst, const Theme& th, std::string_view name, int size,
